The reading tests compare syllables almost exclusively. What the header promises about tokens is checked for only six texts, and no check there covers what kind a token is, whether a number has any syllables, or whether punctuation has none. A wrong classification could therefore pass as long as the syllables come out right.

Please hold the texts behind the syllable tables to the token promises too, and pin the kind of each character in a varied set of texts. Also pin number tokens and the agreement between per-character readings and tokens. Keep the existing expectations, and make failures name the text.

The test that walks the tokens, `TokensCoverTheTextInOrder`, is the natural place to look for the token contract, and it checks less than the header promises. It verifies that tokens follow each other, that none is empty, that syllable ranges stay inside `reading.syllables`, and that a `Word` has one syllable per character. It says nothing about `kind`, except that `kind` decides whether the `Word` check runs at all.

That last point is the real weakness. If a run of Chinese characters came out as `Unread` instead of `Word`, the `if (token.kind == TokenKind::Word)` branch would be skipped, and the test would check less precisely when something had gone wrong. The header states that a `Number` has as many syllables as it is read with and that the remaining kinds have none. The loop enforces neither statement.

Take "《小白兔》……" as an example. Under the present lines it passes as long as the tokens tile seven code points and any `Word` among them is the right length. A brackets token classified as `Latin` would go through. With the new table the same text has to give "PWWWPPP": one bracket, three characters, one bracket and two ellipsis signs, each with its kind. A misclassified bracket changes one letter, and the comparison fails.

The second gap is breadth. The contract is checked for six texts, one of them empty, while `spoken` reads many more and only calls `readings().read(text)`. Those texts already exercise the reader on words, numbers and Latin runs, so it costs little to hold them to the same promises. I therefore want the invariants in a helper that returns the reading, so that `spoken` gets the checks by calling it instead of `read`.

The helper has to be split in two. The gtest `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning void. `expectWellFormed` does the checking, and `readChecked` reads, calls it and hands back the `TextReading`. I choose `ASSERT_` over the present `EXPECT_` inside the walk because one wrong boundary makes the following comparisons fail as well. In the long text that would mean a flood of reports for a single fault.

The invariants themselves come straight from the header: tokens tile the text, a `Word` has exactly one syllable per character, a `Number` has at least one, and other kinds have none. The range check against `reading.syllables.size()` still applies to every token, whatever its kind, and it stands before the syllables are indexed. So the helper never reads past the vector while checking it.

I also want the shape of a syllable checked, because the header defines it: letters, with ü written as such, and one tone digit from 1 to 5. `isNumberedSyllable` accepts "hao3" and "lü4" and rejects "hao", "3" and "hao33". The ü takes two bytes in UTF-8, so I replace it with a plain u before looking for characters outside a to z. Testing bytes one at a time would also let half of a damaged ü through.

For the kinds I considered listing the expected tokens with their boundaries. That would pin where the dictionary splits words, and the comment above `expectAll` says that word boundaries are the dictionary's affair. One letter per code point avoids this: "你好" is "WW" whether it is one token or two. The letters are indexed by the enum value, which ties `kindsOf` to the order of `TokenKind`. I accept that for a test helper and state it in the comment, since a reordered enum would fail the table at once.

The kinds table keeps the six present texts and adds eight. "MP3和A4" gives "LLLWLL", because the header says that digits joined to Latin letters belong to the Latin word. "3.5" and "50%" both give "NNN", since the point and the percent sign are part of the number. "好\t好" puts white space between two characters and gives "WSW". The empty text gives an empty string, so it still requires that no token is produced.

Letters per code point cannot show whether a number is one token or several, so numbers get their own test. For "50%" it expects one token with five syllables, bai3 fen1 zhi1 wu3 shi2, and for "3.5" one token with three. I avoid "1,000" there because the header mentions only a decimal point and a percent sign as part of a number, and I do not want to pin more than it says.

`characterReadings` is a second way to the same information, and the two should not drift apart. The new test builds the expected vector from the tokens, placing each `Word` syllable at its code point and leaving the rest empty. For "MP3和A4" only index 3 is filled, with he2. The header describes the function as the reading of each Chinese character in context and an empty string for every other character, so this equality is what it already promises.

The test for characters without a reading has a similar hole. It looks only at the last entry of `characterReadings(text)`, so the entries before 好 could hold anything. Comparing the whole vector, empty except for "hao3" at the end, closes that hole and still contains the present check. The `\xD800` in that text is a lone surrogate, which makes it a good input for the tiling walk as well.

The failure output needs some care too. The comparison in `expectAll` calls `spoken(c.text)` a second time when it builds the message, and with checks inside `spoken` a token fault could then be reported twice for one case. Keeping the result in a local avoids that and leaves the message text as it is. A `SCOPED_TRACE` with the text in `spoken` and in the table loops makes a failure inside the helper name its input, which the helper's own messages give only as a position.

The long text is the one place where cost matters, since it repeats a sentence 200000 times. The walk is linear, and the copy in `isNumberedSyllable` is short enough that it probably stays in the string's internal buffer, so I think the full check is affordable there. The run of ten thousand 好 gains a check that every code point is read as a `Word`. I do not pin all its syllables, because the dictionary may give a doubled 好 another tone, and that has nothing to do with reading long texts whole.

@@ -3,7 +3,9 @@
  * the rest) and gives numbered-tone pinyin syllables for them, along with the UTF-8 conversions,
  * markTone and the per-character table. Most tests go through spoken, which rebuilds a reading
  * string from the tokens, and expectAll, which compares with spaces removed, so only the syllables
- * have to match, not where words split. Every test shares Readings::instance and so the same
+ * have to match, not where words split. Texts read through readChecked, spoken's among them, are
+ * also held to what readings.h promises of every token: its place, its number of syllables and
+ * their form. Every test shares Readings::instance and so the same
  * dictionary. The last test checks the per-character table against the game's GBK pinyin files
  * line by line.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mandarin {
@@ -22,13 +25,69 @@
 
 const Readings& readings() {
     return Readings::instance();
+}
+
+// True for letters, ü among them, followed by one tone digit from 1 to 5: "hao3", "lü4".
+bool isNumberedSyllable(std::string_view syllable) {
+    if (syllable.size() < 2 || syllable.back() < '1' || syllable.back() > '5')
+        return false;
+    std::string letters(syllable.substr(0, syllable.size() - 1));
+    // ü is the one letter outside ASCII; a plain u stands in for it in the check below.
+    const std::string_view umlaut = "ü";
+    for (size_t at = letters.find(umlaut); at != std::string::npos; at = letters.find(umlaut))
+        letters.replace(at, umlaut.size(), "u");
+    return letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// What readings.h promises for any text: the tokens tile it and none is empty, a Word has one
+// syllable per character, a Number at least one and every other kind none, and each syllable is
+// numbered pinyin. The first broken promise ends the walk, as later ones would only follow from it.
+void expectWellFormed(std::u32string_view text, const TextReading& reading) {
+    uint32_t at = 0;
+    for (const Token& token : reading.tokens) {
+        ASSERT_EQ(token.begin, at);
+        ASSERT_LT(token.begin, token.end);
+        if (token.kind == TokenKind::Word) {
+            ASSERT_EQ(token.syllableCount, token.end - token.begin) << "word at " << at;
+        } else if (token.kind == TokenKind::Number) {
+            ASSERT_GT(token.syllableCount, 0u) << "number at " << at;
+        } else {
+            ASSERT_EQ(token.syllableCount, 0u) << "token at " << at;
+        }
+        ASSERT_LE(token.firstSyllable + token.syllableCount, reading.syllables.size())
+            << "token at " << at;
+        for (uint32_t k = 0; k < token.syllableCount; ++k) {
+            const std::string_view syllable = reading.syllables[token.firstSyllable + k];
+            ASSERT_TRUE(isNumberedSyllable(syllable)) << syllable << " in token at " << at;
+        }
+        at = token.end;
+    }
+    ASSERT_EQ(at, text.size());
+}
+
+// Reads a text and checks the tokens on the way. The checks sit in a function of their own because
+// the ASSERT macros need one that returns void.
+TextReading readChecked(std::u32string_view text) {
+    TextReading reading = readings().read(text);
+    expectWellFormed(text, reading);
+    return reading;
+}
+
+// The kind of each code point as one letter, so that it does not matter where words split: Word,
+// Number, Latin, Punctuation, Space or Unread, in the order of TokenKind.
+std::string kindsOf(const TextReading& reading) {
+    std::string out;
+    for (const Token& token : reading.tokens)
+        out.append(token.end - token.begin, "WNLPSU"[static_cast<size_t>(token.kind)]);
+    return out;
 }
 
 // The readings of a text as a teacher writes them without marks: the
 // syllables of each word joined, words apart; Latin words in brackets.
 std::string spoken(const std::string& utf8) {
+    SCOPED_TRACE(utf8);
     const std::u32string text = utf8ToUtf32(utf8);
-    const TextReading reading = readings().read(text);
+    const TextReading reading = readChecked(text);
     std::string out;
     for (const Token& token : reading.tokens) {
         std::string word;
@@ -63,10 +122,11 @@
 
 // Word boundaries are the dictionary's affair; the syllables are compared.
 void expectAll(const std::vector<Case>& cases) {
-    // The message shows spoken with its word breaks, which the comparison itself ignores.
-    for (const Case& c : cases)
-        EXPECT_EQ(withoutSpaces(spoken(c.text)), withoutSpaces(c.expected))
-            << c.text << ": " << spoken(c.text);
+    for (const Case& c : cases) {
+        // The message shows got with its word breaks, which the comparison itself ignores.
+        const std::string got = spoken(c.text);
+        EXPECT_EQ(withoutSpaces(got), withoutSpaces(c.expected)) << c.text << ": " << got;
+    }
 }
 
 TEST(Readings, CharactersTakeTheReadingOfTheirWord) {
@@ -186,6 +246,22 @@
     });
 }
 
+// The decimal point and the percent sign belong to the number's token, and so do the syllables they
+// are read with: dian3 in 3.5, bai3fen1zhi1 in 50%.
+TEST(Readings, ANumberIsOneTokenWithAllItsSyllables) {
+    const std::vector<std::pair<const char*, uint32_t>> cases = {
+        {"0", 1},     {"15", 2},  {"110", 4}, {"1005", 4},
+        {"10086", 6}, {"3.5", 3}, {"50%", 5}, {"13812345678", 11},
+    };
+    for (const auto& [text, syllableCount] : cases) {
+        SCOPED_TRACE(text);
+        const TextReading reading = readChecked(utf8ToUtf32(text));
+        ASSERT_EQ(reading.tokens.size(), 1u);
+        EXPECT_EQ(reading.tokens[0].kind, TokenKind::Number);
+        EXPECT_EQ(reading.tokens[0].syllableCount, syllableCount);
+    }
+}
+
 TEST(Readings, LatinWordsStayLatin) {
     expectAll({
         {"我有一个iPad", "wo3 you3 yi2ge4 [iPad]"},
@@ -196,39 +272,64 @@
     });
 }
 
-// Tokens must tile the text: each begins where the last ended, none is empty, the last ends at the
-// text's size, and a Word token has one syllable per character. The empty text yields no tokens,
-// so at stays 0.
+// readChecked makes sure that the tokens tile the text; here each code point must also lie in a
+// token of the right kind, given as the letters of kindsOf. The empty text yields no tokens.
 TEST(Readings, TokensCoverTheTextInOrder) {
-    for (const char* text :
-         {"你好，Tom！2024年", "  \n", "《小白兔》……", "a中b中", "\xF0\x9F\x98\x80好", ""}) {
-        const std::u32string u = utf8ToUtf32(text);
-        const TextReading reading = readings().read(u);
-        uint32_t at = 0;
-        for (const Token& token : reading.tokens) {
-            EXPECT_EQ(token.begin, at) << text;
-            EXPECT_LT(token.begin, token.end) << text;
-            EXPECT_LE(token.firstSyllable + token.syllableCount, reading.syllables.size());
-            if (token.kind == TokenKind::Word) {
-                EXPECT_EQ(token.syllableCount, token.end - token.begin);
-            }
-            at = token.end;
-        }
-        EXPECT_EQ(at, u.size()) << text;
+    const std::vector<Case> cases = {
+        {"你好，Tom！2024年", "WWPLLLPNNNNW"},
+        {"  \n", "SSS"},
+        {"《小白兔》……", "PWWWPPP"},
+        {"a中b中", "LWLW"},
+        {"\xF0\x9F\x98\x80好", "UW"},
+        {"", ""},
+        {"我有3个apple，爸爸！", "WWNWLLLLLPWWP"},
+        {"the man can see", "LLLSLLLSLLLSLLL"},
+        {"MP3和A4", "LLLWLL"},  // digits joined to letters are part of the Latin word
+        {"don't", "LLLLL"},
+        {"3.5", "NNN"},
+        {"50%", "NNN"},
+        {"有120人", "WNNNW"},
+        {"好\t好", "WSW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kindsOf(readChecked(utf8ToUtf32(c.text))), c.expected);
     }
 }
 
 TEST(Readings, CharactersWithoutAReadingAreLeftUnread) {
     const std::u32string text = U"\U00020000\U0001F600\xD800\x9FFF\x10FFFF\xFFFD好";
-    const TextReading reading = readings().read(text);
+    const TextReading reading = readChecked(text);
     // Each code point before 好 becomes a token of its own, of kind Unread, so there are as many
     // tokens as code points.
     ASSERT_EQ(reading.tokens.size(), text.size());
     for (size_t k = 0; k + 1 < text.size(); ++k)
         EXPECT_EQ(reading.tokens[k].kind, TokenKind::Unread) << std::hex << uint32_t(text[k]);
     EXPECT_EQ(reading.tokens.back().kind, TokenKind::Word);
-    // characterReadings has one entry per code point, so its last entry belongs to 好.
-    EXPECT_EQ(readings().characterReadings(text).back(), "hao3");
+    // characterReadings has one entry per code point, so its last entry belongs to 好; the unread
+    // ones before it are empty.
+    std::vector<std::string_view> expected(text.size());
+    expected.back() = "hao3";
+    EXPECT_EQ(readings().characterReadings(text), expected);
+}
+
+// characterReadings and read must tell the same story: each character of a Word has the syllable
+// that its token gives it, and every other code point has none.
+TEST(Readings, CharacterReadingsAgreeWithTheTokens) {
+    for (const char* text : {"银行行人", "一个，不要！", "2024年数一数", "MP3和A4",
+                             "《小白兔》……", "\xF0\x9F\x98\x80好", ""}) {
+        SCOPED_TRACE(text);
+        const std::u32string u = utf8ToUtf32(text);
+        const TextReading reading = readChecked(u);
+        std::vector<std::string_view> expected(u.size());
+        for (const Token& token : reading.tokens) {
+            if (token.kind != TokenKind::Word)
+                continue;
+            for (uint32_t k = 0; k < token.syllableCount; ++k)
+                expected[token.begin + k] = reading.syllables[token.firstSyllable + k];
+        }
+        EXPECT_EQ(readings().characterReadings(u), expected);
+    }
 }
 
 TEST(Readings, CharacterReadingsGiveOneSyllablePerChineseCharacter) {
@@ -246,10 +347,12 @@
     // token must still end at its end.
     for (int i = 0; i < 200000; ++i)
         text += U"小白兔，白又白，2只耳朵竖起来。";
-    const TextReading reading = readings().read(text);
+    const TextReading reading = readChecked(text);
     EXPECT_EQ(reading.tokens.back().end, text.size());
     // Ten thousand ideographs with no punctuation are one run.
-    EXPECT_EQ(readings().characterReadings(std::u32string(10000, U'好')).back(), "hao3");
+    const std::u32string run(10000, U'好');
+    EXPECT_EQ(kindsOf(readChecked(run)), std::string(run.size(), 'W'));
+    EXPECT_EQ(readings().characterReadings(run).back(), "hao3");
 }
 
 TEST(MarkTone, PutsTheMarkWherePinyinIsWritten) {
